Attachments in CSV, ZIP, PNG and JPEG (.jpg or .jpeg) format are sent as application/octet-stream, so a mail program cannot tell from the declared type that it could preview or open them. Declare their proper MIME types, and keep the types given to other attachments unchanged.

tipoDoAnexo lower-cases the file name and compares its ending with three extensions: .xml, .pdf and .txt. Any other name falls through to application/octet-stream. That answer is safe for an unknown format, but for an image, a CSV file or a ZIP archive it discards something the extension already says. A mail program that relies on the declared type then probably offers only a download, where it could show a picture inline.

I could add five more if statements in the same style, but each would repeat the same endsWith call with only two strings changing. A small constant table of extension and type, placed in the anonymous namespace, keeps each pair on one line and leaves the function with a single loop. The signature stays the same, and so does the fallback. I see no reason to guess the type from the content, because the header defines this function as choosing the type by extension.

With the present code, "foto.JPG" becomes "foto.jpg", matches none of the three endings and gives application/octet-stream. With the table it gives image/jpeg, and "notas.zip" goes from application/octet-stream to application/zip. "nota.XML" still gives application/xml, and "planilha.xlsx" still gives application/octet-stream. The .jpeg spelling needs its own entry, because a name ending in .jpeg does not end in .jpg. The order of the entries does not matter: each extension starts with a dot and contains no other, so a name can match at most one of them. "nota.xml.zip" therefore counts as a ZIP archive.

The entries must be in lower case, since they are compared with the lower-cased name, and the comment on the table should say so. A test should pin down one name for each new extension, at least one of them in upper case, along with the three existing types and the fallback for an unknown extension. I still have to check that no existing test uses one of the newly recognised extensions as its example of an unknown type.

@@ -52,6 +52,19 @@
     // The UTF-8 name is percent-encoded, so "ç.pdf" becomes filename*=UTF-8''%C3%A7.pdf.
     return QByteArray(parametro) + "*=UTF-8''" + QUrl::toPercentEncoding(nome);
 }
+
+// Extensions are in lower case, as tipoDoAnexo compares them with the lower-cased file name.
+struct TipoPorExtensao { const char* extensao; const char* tipo; };
+constexpr TipoPorExtensao TiposDeAnexo[] = {
+    {".xml", "application/xml"},
+    {".pdf", "application/pdf"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".zip", "application/zip"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+};
 
 QByteArray dataRfc5322(const QDateTime& d)
 {
@@ -115,12 +128,9 @@
 QByteArray tipoDoAnexo(const QString& nome)
 {
     const QString n = nome.toLower();
-    if (n.endsWith(QLatin1String(".xml")))
-        return "application/xml";
-    if (n.endsWith(QLatin1String(".pdf")))
-        return "application/pdf";
-    if (n.endsWith(QLatin1String(".txt")))
-        return "text/plain";
+    for (const TipoPorExtensao& t : TiposDeAnexo)
+        if (n.endsWith(QLatin1String(t.extensao)))
+            return t.tipo;
     return "application/octet-stream";
 }
 
